When a member turns out to be damaged, the message names the member but gives little to judge the damage by. Three failures should say more. Compressed data cut short by the end of the file should give the number of bytes missing. A match that reaches beyond the window should give its place in the member's output. A failed CRC check should show the stored and computed values, plus any output beyond the stored size and any compressed bytes left unread. Keep the present wording, with the details after it, and accept and reject the same data as today.

The decoder already knows a good deal at the moment it gives up on a member, but it drops most of it. The CRC failure prints only the member's name, although `runningCrc_`, `storedCrc_` and the size counters are all at hand. The cut-short message does not say whether one byte or half the member is missing. The window message gives the distance but not where the match starts. Someone holding a damaged data file therefore cannot tell a truncated copy from a wrong header field or a flipped bit.

For the cut-short case, `nextInputByte` takes one off `compressedLeft_` before it calls `readByte`, so at the failure the counter is one below the number of bytes still owed. If the header promises 100 bytes and the file ends after 60, the failing call starts with `compressedLeft_` at 40 and has 39 when it reports. I could print the counter plus one, but it is clearer to count a byte off once it has really arrived. The message then ends with "(missing bytes: 40)". For successful reads the counter has the same value on return as before.

For the window case, the useful position is the offset of the match's first byte in the member's output. `produced_` holds exactly that until the match's whole length is added to it, which happens before the distance is checked. I save the value just before the addition instead of subtracting `length` again inside the error branch. Take ten literals followed by a match of length 5 with a `distanceValue` of 30,000. Today the message says that the match reaches 30001 bytes back, beyond the window. With the offset it also ends with "(output offset: 10)", whereas `produced_` itself would read 15 at that point. The index `r` would be the wrong number to print, because it is a position in the current block and not in the member.

For the CRC case, both values should appear in the same finished form. `runningCrc_` is the raw register, so I XOR the preset back in once, compare that result and print it. Take a member that decodes to the nine characters 123456789 while its header stores a CRC of 0. Today the message is just that the member fails its CRC check. It would then continue with "(stored CRC: 00000000, computed CRC: cbf43926)", which can be compared directly with what any common CRC-32 tool prints for the extracted file.

Two size differences help to explain a CRC failure. A last match may run past the member's size, since matches are counted whole, so `produced_ - uncompressedSize_` can be positive. With a stored size of 10, eight literals and a match of length 5 give 13 output bytes, and the message adds "output bytes past the stored size: 3". If `compressedLeft_` is still 40 at the check, it adds "compressed bytes unread: 40". A difference of zero adds nothing, so a plain bit error keeps a short message.

These two counts stay descriptive. I do not want either of them to reject a member whose CRC matches, because that would change which archives the program accepts. The unread count also has a limit: the bit reader works up to two bytes ahead, so a surplus that small can already have been consumed and go uncounted. The comment on the new helper should say so, because a missing note does not prove that the compressed size is right.

The helper needs nothing from the class beyond two numbers, so it can be a free function in the anonymous namespace and the class declaration stays as it is. `archive_stream.cpp` calls `startMember` and `decodeBlock`, and both keep their signatures and results. The printf attribute on `corruptDataFile` has the compiler check the new arguments, so I cast the 64-bit offset to `long long` for `%lld`. `corruptDataMessage` probably copes with the longer text, but that should be checked.

Each message keeps its present words at the front, so a test that looks for them as a substring still matches; one that compares the whole message would need a look. New tests should pin the missing count for a file that ends in the middle of a member, the offset of a bad match that follows a known number of literals, and both CRC values for a wrong stored CRC. One more case should have a last match that overruns the stored size, and another with equal sizes should show that neither size note appears.

@@ -12,6 +12,21 @@
 // The bit buffer holds this many bits, and every peek reads from its top end, so an n-bit value is
 // bitBuffer_ >> (16 - n).
 constexpr int kBitBufferBits = 16;
+
+// The part of a CRC failure's message that compares the decoding with the sizes in the member's
+// header: output bytes past the uncompressed size, and compressed bytes the bit reader never took.
+// A difference of zero adds nothing. The bit reader works up to two bytes ahead, so a surplus of
+// compressed bytes that small can go uncounted.
+std::string describeSizeDifferences(std::int64_t outputPastSize, std::uint32_t inputUnread) {
+    std::string text;
+    if (outputPastSize > 0) {
+        text += ", output bytes past the stored size: " + std::to_string(outputPastSize);
+    }
+    if (inputUnread > 0) {
+        text += ", compressed bytes unread: " + std::to_string(inputUnread);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,11 +49,13 @@
     if (compressedLeft_ == 0) {
         return 0;
     }
-    --compressedLeft_;
     const int byte = input_->readByte();
     if (byte < 0) {
-        corruptDataFile("the compressed data of %s is cut short by the end of the file", memberName_.c_str());
-    }
+        // The byte that failed is not counted off yet, so compressedLeft_ is what the file lacks.
+        corruptDataFile("the compressed data of %s is cut short by the end of the file (missing bytes: %u)",
+                        memberName_.c_str(), compressedLeft_);
+    }
+    --compressedLeft_;
     return static_cast<std::uint8_t>(byte);
 }
 
@@ -269,9 +286,14 @@
 }
 
 void ArchiveDecoder::checkFinalCrc() {
-    // The stored CRC is compared with the running CRC after the preset is XORed back in.
-    if ((runningCrc_ ^ kCrc32Preset) != storedCrc_) {
-        corruptDataFile("%s fails its CRC check", memberName_.c_str());
+    // The stored CRC is compared with the running CRC after the preset is XORed back in. The sizes
+    // only explain a failure; they never cause one.
+    const std::uint32_t computedCrc = runningCrc_ ^ kCrc32Preset;
+    if (computedCrc != storedCrc_) {
+        const std::string differences =
+            describeSizeDifferences(produced_ - uncompressedSize_, compressedLeft_);
+        corruptDataFile("%s fails its CRC check (stored CRC: %08x, computed CRC: %08x%s)",
+                        memberName_.c_str(), storedCrc_, computedCrc, differences.c_str());
     }
 }
 
@@ -329,6 +351,8 @@
             continue;
         }
         const std::int32_t length = symbol - kMatchSymbolBias;
+        // Where the match starts in the member's output, for the message about a bad distance.
+        const std::int64_t matchOffset = produced_;
         produced_ += length;
         const std::int32_t distanceValue = decodeDistanceValue();
         // A distance value of 0 copies from the byte just before r. A negative source wraps into
@@ -340,8 +364,8 @@
         }
         // A source that is still negative means the distance reaches beyond the whole block.
         if (source < 0) {
-            corruptDataFile("a match in %s reaches %d bytes back, beyond the window", memberName_.c_str(),
-                            distanceValue + 1);
+            corruptDataFile("a match in %s reaches %d bytes back, beyond the window (output offset: %lld)",
+                            memberName_.c_str(), distanceValue + 1, static_cast<long long>(matchOffset));
         }
         matchLeft_ = length;
         matchSource_ = source;
